The enrollment tests do not fully pin down the promise that an accepted create ends as exactly one registry row per provider session, and that the caller gets that committed row back. The returned row is barely compared with the stored one. A second create for a session that an earlier create enrolled is not covered, nor are adjacent duplicate rows, nor a session id that two providers share. Please cover these cases and keep every existing check. A caller acting on a row that differs from the registry would address the wrong agent.

The contract I want to test is in the header of the enrollment: an accepted create becomes exactly one registry row, merged with any row that already names the same provider session, and `enroll_created_agent` returns "the committed row". The present tests approach this promise from several sides, but they leave gaps where a plausible mistake would go unnoticed. The program itself needs no change for this, because what is missing is the evidence.

The first gap is the link between the returned row and the stored row. For the new row with session id "thread-1", the stored side is checked for its count and for the display name "Release notes", and nothing more. If enrollment returned a record built before the merge or before the commit, its `agent_id` or `source` could differ from the registry while both of those checks still passed. The same holds for the merge cases on "s-1", where the fresh read only confirms that one row exists.

I therefore want one check that takes a returned row and looks it up in a fresh read. `rows_of_session` filters on the session id alone, so the new `expect_committed` narrows its result by provider and node, and requires exactly one match. It then compares `agent_id`, `display_name` and `source`. Putting this in one function matters because the same question comes up after several enrollments, and copies of the comparison would soon differ from each other.

The obvious alternative is a single `EXPECT_EQ` on the two records, since `AgentRecord` has a defaulted equality operator. I decide against it. A record also carries time stamps, normalization texts and a confidence number, and whether each of them survives the way through the file unchanged is a question for the registry's own tests. A failure on a whole record would also be hard to read, while a comparison of single fields names the field that is wrong.

Aliases need a little care. `has_alias` compares exact text, which suits a test that expects one particular spelling. For the general comparison I use `aliases_contain_name` from the record header instead, because the alias normalization described there drops key-duplicate entries. A returned alias that repeats another one under the same key would then not count as lost. Where a particular alias matters, as with "Reviewer" on the new row, I still ask for the exact text on the stored row.

The second gap is a repeated create. In the merge cases the stored row is handmade, so they do not show that a row written by enrollment itself is found again by the next enrollment. That is the natural sequence when a provider first accepts a create without a title and the title becomes known later. A row stored under a slightly different key, for example with an untrimmed session id, would give two rows for one session.

The example I choose is session "again-1" with provider "codex_cli". The first create has an empty title, so the row is named "codex_cli pending again-1"; the id has 7 characters, which is below the limit of 12, and so it appears whole. The second create passes " again-1 " with blanks around it and the title "Settled Title". I expect one row with the first row's `agent_id`, the new title as its display name, and the placeholder kept as an alias. Someone who noted the placeholder can then still reach the agent.

For the same pair of creates I also check the logs. Each successful enrollment should leave one "create_registry_enrolled" event and one "registry_enrolled" lifecycle event, so two creates give two of each. The events log should show the placeholder first and the title second, which proves that the second event describes the row after the merge and not the row that it found. The two titles differ on purpose: the second create really changes the registry, and the test does not depend on how an unchanged transaction is treated.

The third gap concerns duplicates. The present setup adds the rows `first`, `other` and `second`, so only one duplicate has to be removed, and it is the last of the rows added. A loop that erases a row and then still advances its index would pass this test, because no further row moves into the freed place. That is a classic mistake with erasing from a vector, and this arrangement cannot reveal it.

With a fourth row named "Third" directly behind "Second", the arrangement can reveal it. Among the added rows, "Second" is at index 2 and "Third" at index 3. When index 2 is erased, "Third" moves there, and a faulty loop continues at index 3 and finds nothing. The registry would then hold two rows for "dup-1", and the check for a single row would fail. With a correct loop, one row remains, and "Third" joins "First" and "Second" among its aliases. I give "Third" its own `last_error` text, so that the marker set on "Second" also covers the later duplicate. The comment about the unrelated row speaks of two duplicates with that row between them, so its wording has to follow the new arrangement.

The fourth gap is about rows that must not take part in the merge. In the test with the desktop twin, the checks close to the end describe `stored[1]`, the merged row. For the row on the other node I also want its `agent_id` "far-id", its name "Far" and its provider "codex" confirmed. A merge that wrongly rewrote that row in place would keep the number of rows correct, so a count alone is weak evidence here.

Related to this is a session id that two unrelated providers happen to share. Folding is right for "codex" and "codex_cli", because both can show the same thread, but it must not spread to other providers. I store a "codex_cli" row for "shared-1" and then enroll a "cursor" create with the same id. The result has to be two rows: the neighbour with its id, name and provider intact, and a new row named "cursor pending shared-1". If the lookup ignored the provider, one row would remain and the first `ASSERT_EQ` on the count would stop the test.

I sort those two rows by provider before looking at them, so the test does not assume where enrollment puts a new row. "codex_cli" sorts before "cursor", which makes the neighbour `stored[0]`. I also check that the neighbour has not gained the new placeholder as an alias. Such an alias would make both rows answer to one name, even though each of them looks right by itself.

I deliberately leave out some inputs that the contract does not settle. One is a result that names no provider, and another is a title for a provider that settles its titles later. I can only guess at the right answer there, and a test should not turn a guess into a rule. All the existing expectations stay as they are, and each new one follows either from the header's promise or from behaviour that the tests already state for a similar case.

@@ -61,6 +61,26 @@
   return std::find(row.aliases.begin(), row.aliases.end(), alias) != row.aliases.end();
 }
 
+// Expects a returned row to be the registry's own: exactly one stored row has its provider, node
+// and session id, and that row agrees with it on the fields an agent is known by.
+void expect_committed(const AgentRecord& returned) {
+  SCOPED_TRACE("session " + returned.provider_session_id);
+  std::vector<AgentRecord> matches;
+  for (const AgentRecord& row : rows_of_session(returned.provider_session_id)) {
+    if (row.provider == returned.provider && row.node_id == returned.node_id) {
+      matches.push_back(row);
+    }
+  }
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].agent_id, returned.agent_id);
+  EXPECT_EQ(matches[0].display_name, returned.display_name);
+  EXPECT_EQ(matches[0].source, returned.source);
+  // Compared by name key, since an alias that repeats another one's key need not be stored.
+  for (const std::string& alias : returned.aliases) {
+    EXPECT_TRUE(aliases_contain_name(matches[0].aliases, alias)) << alias;
+  }
+}
+
 TEST(CreatedAgentEnrollment, PendingDisplayNames) {
   EXPECT_EQ(pending_display_name("cursor", "abc"), "cursor pending abc");
   // Blanks around both arguments are dropped first; the last 12 of the remaining 16 characters are
@@ -101,6 +121,8 @@
   const std::vector<AgentRecord> stored = rows_of_session("thread-1");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].display_name, "Release notes");
+  EXPECT_TRUE(has_alias(stored[0], "Reviewer"));
+  expect_committed(*row);
 
   const auto enrolled = events_of_type(events_log_path(), "create_registry_enrolled");
   ASSERT_EQ(enrolled.size(), 1u);
@@ -178,7 +200,38 @@
       EXPECT_FALSE(has_alias(*row, c.existing_name)) << c.existing_name;
     }
     EXPECT_EQ(rows_of_session("s-1").size(), 1u);
-  }
+    expect_committed(*row);
+  }
+}
+
+// Here the stored row is not handmade: the first create writes the row that the second one meets.
+TEST(CreatedAgentEnrollment, ASecondCreateOfASessionMergesIntoTheRowOfTheFirst) {
+  testing::SendStateRoot state;
+  const CreateRequest request = created_request("codex_cli");
+  const std::optional<AgentRecord> pending =
+      enroll_created_agent(request, accepted_create("codex_cli", "again-1", ""));
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->display_name, "codex_cli pending again-1");
+  EXPECT_FALSE(pending->agent_id.empty());
+  expect_committed(*pending);
+
+  // The blanks around the id must not make it a different session.
+  const std::optional<AgentRecord> titled =
+      enroll_created_agent(request, accepted_create("codex_cli", " again-1 ", "Settled Title"));
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_EQ(titled->agent_id, pending->agent_id);
+  EXPECT_EQ(titled->display_name, "Settled Title");
+  // Whoever noted the placeholder can still reach the agent by it.
+  EXPECT_TRUE(has_alias(*titled, "codex_cli pending again-1"));
+  EXPECT_EQ(rows_of_session("again-1").size(), 1u);
+  expect_committed(*titled);
+
+  // Each enrollment is logged with the name that the row had after it.
+  const auto enrolled = events_of_type(events_log_path(), "create_registry_enrolled");
+  ASSERT_EQ(enrolled.size(), 2u);
+  EXPECT_EQ(enrolled[0]["registry_display_name"], "codex_cli pending again-1");
+  EXPECT_EQ(enrolled[1]["registry_display_name"], "Settled Title");
+  EXPECT_EQ(events_of_type(create_lifecycle_log_path(), "registry_enrolled").size(), 2u);
 }
 
 TEST(CreatedAgentEnrollment, DuplicateRowsOfTheSessionBecomeOne) {
@@ -193,7 +246,11 @@
   // A marker for the merge order: if the duplicate were treated like the create's own row, this
   // text would overwrite the empty last_error.
   second.last_error = "stale";
-  testing::add_agents({first, other, second});
+  // "Third" is folded in like "Second". It stands directly behind that row, so erasing "Second"
+  // moves it into the freed place, where a loop that steps on after the erase would miss it.
+  AgentRecord third = testing::sendable_agent("Third", "codex_cli", "dup-1");
+  third.last_error = "older";
+  testing::add_agents({first, other, second, third});
 
   const std::optional<AgentRecord> row = enroll_created_agent(
       created_request("codex_cli"), accepted_create("codex_cli", "dup-1", "Fresh Title"));
@@ -206,8 +263,10 @@
   EXPECT_EQ(stored[0].last_error, "");
   EXPECT_TRUE(has_alias(stored[0], "First"));
   EXPECT_TRUE(has_alias(stored[0], "Second"));
-  // The unrelated row sits between the two duplicates, so this also checks that erasing one of
-  // them removes the right row.
+  EXPECT_TRUE(has_alias(stored[0], "Third"));
+  expect_committed(*row);
+  // The unrelated row sits between the kept row and the two duplicates, so this also checks that
+  // erasing them removes the right rows.
   EXPECT_EQ(rows_of_session("dup-2").size(), 1u);
 }
 
@@ -244,7 +303,39 @@
   EXPECT_EQ(stored[1].display_name, "Planner");
   EXPECT_TRUE(has_alias(stored[1], "codex-thread:th-1"));
   EXPECT_TRUE(has_alias(stored[1], "Desk Name"));
+  expect_committed(*row);
+  // The row of the other node is still the one that was added, not a rewritten one.
+  EXPECT_EQ(stored[0].agent_id, "far-id");
+  EXPECT_EQ(stored[0].provider, "codex");
+  EXPECT_EQ(stored[0].display_name, "Far");
   EXPECT_EQ(rows_of_session("th-2").size(), 1u);
+}
+
+// A session id names a session only together with its provider, so an equal id of an unrelated
+// provider is no reason to merge.
+TEST(CreatedAgentEnrollment, AnEqualSessionIdOfAnotherProviderKeepsItsOwnRow) {
+  testing::SendStateRoot state;
+  AgentRecord neighbour = testing::sendable_agent("Neighbour", "codex_cli", "shared-1");
+  neighbour.agent_id = "neighbour-id";
+  testing::add_agents({neighbour});
+
+  const std::optional<AgentRecord> row =
+      enroll_created_agent(created_request("cursor"), accepted_create("cursor", "shared-1", ""));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->provider, "cursor");
+  EXPECT_EQ(row->display_name, "cursor pending shared-1");
+  EXPECT_NE(row->agent_id, "neighbour-id");
+  expect_committed(*row);
+
+  std::vector<AgentRecord> stored = rows_of_session("shared-1");
+  ASSERT_EQ(stored.size(), 2u);
+  // Sorting by provider puts "codex_cli" before "cursor", whatever the order in the registry.
+  std::sort(stored.begin(), stored.end(),
+            [](const AgentRecord& a, const AgentRecord& b) { return a.provider < b.provider; });
+  EXPECT_EQ(stored[0].agent_id, "neighbour-id");
+  EXPECT_EQ(stored[0].provider, "codex_cli");
+  EXPECT_EQ(stored[0].display_name, "Neighbour");
+  EXPECT_FALSE(has_alias(stored[0], "cursor pending shared-1"));
 }
 
 TEST(CreatedAgentEnrollment, NoSessionIdEnrollsNothing) {
